The tests that write a level back to its file each spell out the same steps by hand: parsing file bytes with the loader's output captured, and writing the three lumps that a tessellated level changes. The repeated casts and lump lists hide what each test checks, and the copies can drift apart. Each step should be stated once, with every check and its result unchanged.

Both write-back tests go through the same sequence: parse a level file, call tessellatePatches, write the changed lumps into the file's bytes, and parse the result. parseLevel takes a uint8_t pointer and a size, while the files here are held in std::string. Three of the four parses therefore carry a reinterpret_cast inside a lambda passed to captureOutput. The fourth passes bytes.data() and bytes.size() directly, although a std::string named file with the same content has just been built beside it. The list of lumpVertices, lumpMeshVerts and lumpFaces is also written out in both calls to withLevelLumps.

The lump list is the copy that matters most. tessellatePatches appends vertices and mesh vertices and rewrites faces, so these three lumps must be written together. If one test's list lost an entry, that test would write a file whose faces and arrays disagree, while the other test went on with the right list. I want one function that parses a string and returns the log, and another that writes exactly those three lumps. Both belong in this file, just above the first test that needs them, because the lump list is specific to patch tessellation.

I considered a single function that writes, parses again and hands back everything. The two tests need different things, though: the first goes on to use the written bytes as well as the log and the reread level, while the second probably needs only the log and the installed level. Such a function would need a result struct or several output parameters, and it would not serve the two initial parses, which have nothing to write. Two small functions cover all four parses and both writes, and the local names level, reread, installed, written and log stay, so the assertions that follow need no change.

The synthetic level shows that the behaviour holds. Today its first parse receives the vector's pointer and size with the path "patch.bsp"; afterwards it receives the string's pointer and size, which describe the same bytes in the same number, with the same path. The second parse still uses "written.bsp" and still returns the log, in which the test looks for "Type 2: 0" and "Type 3: 1". For the real map, both parses keep passing path, and the check for ", Type 2: 0" reads the same captured text.

The initial parses ignore the returned log, just as they ignore captureOutput's result now. The ASSERT_FALSE checks on failed stay in the test bodies, because a fatal assertion inside a called function would return only from that function and let the test continue. No new case is needed, since the existing assertions already pin down the result of each step. The Level is still passed by reference, so each test keeps its own object to inspect.

@@ -163,6 +163,17 @@
                                          DamagedGrid{"overflowing_product", 65537, 65537, 1, 0}),
                          [](const testing::TestParamInfo<DamagedGrid>& info) { return std::string(info.param.what); });
 
+// Parses a level file held in a string into `level` and returns the loader's
+// log; `path` is only logged.
+std::string parseLevelText(const std::string& file, const std::string& path, Level& level) {
+    return captureOutput([&] { parseLevel(reinterpret_cast<const uint8_t*>(file.data()), file.size(), path, level); });
+}
+
+// The file with the lumps that tessellatePatches changes written anew from `level`.
+std::string withMeshLumps(const std::string& file, const Level& level) {
+    return withLevelLumps(file, level, {lumpVertices, lumpMeshVerts, lumpFaces});
+}
+
 // Written back: the patch is a mesh in the file, the world draws it, and
 // every lump but faces, vertices and mesh vertices keeps its bytes.
 TEST(PatchMesh, TheLevelFileHoldsTheMeshAndItsOtherLumpsAsTheyWere) {
@@ -180,14 +191,13 @@
     const std::vector<uint8_t> bytes = writeBsp(records);
     const std::string file(bytes.begin(), bytes.end());
     Level level;
-    captureOutput([&] { parseLevel(bytes.data(), bytes.size(), "patch.bsp", level); });
+    parseLevelText(file, "patch.bsp", level);
     ASSERT_FALSE(level.failed);
     ASSERT_EQ(tessellatePatches(level).patches, 1);
-    const std::string written = withLevelLumps(file, level, {lumpVertices, lumpMeshVerts, lumpFaces});
+    const std::string written = withMeshLumps(file, level);
 
     Level reread;
-    const std::string log = captureOutput(
-        [&] { parseLevel(reinterpret_cast<const uint8_t*>(written.data()), written.size(), "written.bsp", reread); });
+    const std::string log = parseLevelText(written, "written.bsp", reread);
     ASSERT_FALSE(reread.failed) << log;
     EXPECT_NE(log.find("\tType 1: 0, Type 2: 0\n\tType 3: 1, Type 4: 0\n"), std::string::npos) << log;
     EXPECT_EQ(reread.vertices.size(), level.vertices.size());
@@ -212,7 +222,7 @@
     if (path.empty()) GTEST_SKIP() << "openarena-081-maps is not installed";
     const std::string file = readFileText(path);
     Level level;
-    captureOutput([&] { parseLevel(reinterpret_cast<const uint8_t*>(file.data()), file.size(), path, level); });
+    parseLevelText(file, path, level);
     ASSERT_FALSE(level.failed);
     std::vector<size_t> curves;
     // The world's curves whose surfaces are solid; those of moving parts and
@@ -226,10 +236,9 @@
     ASSERT_GT(curves.size(), 100u);
     const CollisionWorld before = makeCollisionWorld(level);
     ASSERT_GE(tessellatePatches(level).patches, int(curves.size()));
-    const std::string written = withLevelLumps(file, level, {lumpVertices, lumpMeshVerts, lumpFaces});
+    const std::string written = withMeshLumps(file, level);
     Level installed;
-    const std::string log = captureOutput(
-        [&] { parseLevel(reinterpret_cast<const uint8_t*>(written.data()), written.size(), path, installed); });
+    const std::string log = parseLevelText(written, path, installed);
     ASSERT_FALSE(installed.failed);
     EXPECT_NE(log.find(", Type 2: 0\n"), std::string::npos) << log;
     const CollisionWorld after = makeCollisionWorld(installed);
